Building a multi-map image reads the chosen maps into the model in place of the open map, which is put back only if the build runs to its end. If an exception is thrown while the chosen maps are read and drawn, the user is left with one of them as the open map, and unsaved work survives only in `Tempmap.vrx`. The open map should come back after such a failure too, and the build should report the reason as its error text. A picture too large for memory should likewise be reported, before the open map is touched.

`buildMultiMapImage` borrows the one open map. It writes the model to `Tempmap.vrx` in the work folder, reads each chosen map into the same `workspace.map`, and calls `restoreOpenMap` after the loop. That call is an ordinary statement near the end of the function, so it runs only when control gets there. A chosen map that cannot be read is handled, because that branch sets `result.error` and breaks out of the loop. An exception is not handled, because it leaves the function from inside the loop and skips the restore.

Several things in that stretch can throw. Reading a map and loading its pictures allocate memory, and so does rendering. `workspace.mapRead` and the progress callback are code supplied by the caller. Even the error branch can throw, because on Windows `slot.path.string()` may throw for a path that the narrow encoding cannot represent. Each of these can happen when the model no longer holds the open map.

The consequence is worse than a missing picture. The model then holds a chosen map, possibly only partly read, together with whatever palette and pictures that map brought in. The saved palette name, the dirty and undo flags and the add-on ticks are in the local `state`, which is destroyed as the stack unwinds. The user's unsaved work still exists in `Tempmap.vrx`, but nothing says so, and the next build writes over that file.

There is a quieter failure in the same function. `QImage` reports a failed allocation by being null, not by throwing, and the result of `makeImageSurface` is used without a check. If the surface is null, the present code still loads the chosen maps and, if nothing else fails, returns a result whose `error` is empty and whose image is null. That contradicts the meaning of `ok()`, and all the loading is wasted.

I want the restore tied to a scope instead of to a line. A small class, `OpenMapKeeper`, holds the workspace reference, the `OpenMapState` and the file path. `keep` writes the file and records whether that succeeded. `restore` reads the map back and returns a reason when it cannot. The destructor restores only if the map was kept and `restore` was never called. It swallows exceptions, since throwing from a destructor during unwinding would end the program.

The destructor alone would not be enough, because it has no way to add to the error text when reading back fails. An explicit `restore` alone would leave one small hole, since composing an error message inside a catch block can itself run out of memory. So the normal path calls `restore`, and the destructor is a safety net. `restore` clears `m_kept` before it starts, so a failed attempt is not repeated by the destructor.

I considered restoring from a copy of `MapModel` in memory, which would avoid reading the file back. However, the header documents that the open map is read back from `Tempmap.vrx`, and the palette pictures would still have to go through `switchPalette`. The file also protects the work if the whole program dies. Keeping that mechanism and making it run on every way out is the smaller change in behaviour.

The next question is whether the exception should continue to the caller or become an error. `MultiMapResult` already carries an error text, and `saveMultiMapImage` is documented to return the reason for a failure, which the command line and the designer both use. I therefore catch around the keep-dependent work and store "the image could not be built: " followed by a reason. A helper, `exceptionReason`, rethrows the current exception to classify it. It gives "there is not enough memory" for `std::bad_alloc`, `what()` for other standard exceptions, and a general text for anything else.

To keep the try block readable, the loop moves into its own function, `renderSheets`, which returns an error text like the other functions here. The unreadable-map branch then becomes a plain return with the same wording as before. The `LargeRenderer` becomes local to that function, so it is destroyed before the open map is read back, whereas today it outlives the restore. Nothing needs it after the last sheet.

The surface is now made before the open map is written, and a null surface returns "there is not enough memory for the image". With that order the failure needs no cleanup: no file has been written and no map has been read. The price is that a build whose open map cannot be kept has allocated the surface for nothing, which is acceptable on a failure path. The progress steps are the same two additions of 2, only in the opposite order.

`restoreOpenMap` also needs a small reordering. Today it loads the pictures before it sets `MapDirty`, `UndoPending` and the add-on ticks. If loading the pictures throws, the open map's content is back but its unsaved-changes flag is not, so the program could close without asking to save. Setting the flags and ticks first removes that risk. `loadAddOnPictures` takes the map as const, so the pictures cannot disturb the flags. The file is removed last, so any exception before that point leaves it in place.

Take four maps at full resolution, where the picture is 6146 x 7550 pixels, and suppose the third sheet throws `std::bad_alloc`. Under the present lines the exception leaves the function, the model holds the third map and `Tempmap.vrx` stays behind. Under the new lines the open map is read back, the file is deleted, and the result's error is "the image could not be built: there is not enough memory". If reading back returns false as well, the existing sentence about the kept file is appended after "; ", as it is for an unreadable map today. If reading back throws, the reason also appears in parentheses.

A test can pin this down without simulating memory pressure. A `mapRead` hook that throws a `std::runtime_error` with a known text on the second map is enough. The test should check that the error contains that text, that the image is null, that the grid, palette name, flags and add-on ticks equal those from before the call, and that `Tempmap.vrx` is gone. A second case can throw something that is not a `std::exception`. Successful builds should give the same picture as before, which the existing region comparisons probably cover at both resolutions.

One point still has to be checked outside this code. `renderQuartersIntoSurface` draws the right-hand quarters on a second thread, and it must not let an exception out while that thread is still drawing from the model. If it did, reading the open map back would race with the drawing. That hazard is not new, because the surface is already destroyed during unwinding today, but a progress callback that throws at full resolution is the case to look at.

@@ -7,7 +7,11 @@
 #include "palette/graphicsstore.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tavelin {
@@ -66,6 +70,20 @@
 }
 
 namespace {
+
+// What went wrong, from the exception being handled; to be called in a catch block only.
+std::string exceptionReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unexpected error occurred";
+    }
+}
 
 // The progress bar of the build: a fixed share for keeping and restoring the open map and for
 // the surface, and a share for each map and each render.
@@ -134,7 +152,8 @@
 };
 
 // Reads the open map back from its temporary file, with the palette it was drawn with. False when
-// it cannot be read; the file is then left where it is.
+// it cannot be read; the file is then left where it is, as it is when reading the map or loading
+// its pictures throws.
 bool restoreOpenMap(MultiMapWorkspace& workspace, const OpenMapState& state, const fs::path& tempFile)
 {
     // A chosen map may have switched the palette. The open map is read back with its own palette
@@ -144,51 +163,74 @@
     const MapReadResult read = readMap(tempFile, workspace.map, workspace.palette, workspace.reader);
     if (read.status != MapReadStatus::Ok)
         return false;
-    loadMapPictures(workspace);
+    // Before the pictures: should loading them fail, the map still counts as unsaved.
     workspace.map.MapDirty = state.MapDirty;
     workspace.map.UndoPending = state.UndoPending;
     if (state.addOnEnabled.size() == workspace.map.AddOns.size())
         for (std::size_t i = 0; i < state.addOnEnabled.size(); ++i)
             workspace.map.AddOns[i].AddOnEnabled = state.addOnEnabled[i];
+    loadMapPictures(workspace);
     std::error_code ec;
     fs::remove(tempFile, ec);
     return true;
 }
 
-}  // namespace
-
-MultiMapResult buildMultiMapImage(MultiMapWorkspace& workspace, const MultiMapOptions& options,
-                                  const ImageProgress& progress)
-{
-    MultiMapResult result;
-    MultiMapSlots matrix = options.matrix;
-    compactMatrix(matrix);
-    const MatrixExtent extent = matrixExtent(matrix);
-    if (extent.maps() == 0) {
-        result.error = "no map is placed in the matrix";
-        return result;
-    }
-    const int filled =
-        int(std::count_if(matrix.begin(), matrix.end(), [](const MultiMapSlot& s) { return s.filled(); }));
+// Keeps the open map in its file while the chosen maps take its place in the model, and puts it
+// back when the build ends: restore does it and tells what went wrong, the destructor does it when
+// an exception leaves the build before restore is called.
+class OpenMapKeeper {
+public:
+    OpenMapKeeper(MultiMapWorkspace& workspace, const fs::path& file)
+        : m_workspace(workspace), m_state(workspace), m_file(file)
+    {
+    }
+    ~OpenMapKeeper()
+    {
+        if (!m_kept)
+            return;
+        try {
+            restoreOpenMap(m_workspace, m_state, m_file);
+        } catch (...) {
+            // Nothing more can be done here; the file stays where it is.
+        }
+    }
+    OpenMapKeeper(const OpenMapKeeper&) = delete;
+    OpenMapKeeper& operator=(const OpenMapKeeper&) = delete;
+
+    // Writes the file. Returns an empty text on success, otherwise the reason.
+    std::string keep()
+    {
+        const std::string error = writeMap(m_file, m_workspace.map, m_workspace.palette, {});
+        m_kept = error.empty();
+        return error;
+    }
+    // Reads the open map back. Returns an empty text on success, otherwise the reason.
+    std::string restore()
+    {
+        m_kept = false;  // a failed attempt is not repeated by the destructor
+        std::string reason;
+        try {
+            if (restoreOpenMap(m_workspace, m_state, m_file))
+                return {};
+        } catch (...) {
+            reason = " (" + exceptionReason() + ")";
+        }
+        return "the open map could not be read back" + reason + "; it is kept in " + m_file.string();
+    }
+
+private:
+    MultiMapWorkspace& m_workspace;
+    const OpenMapState m_state;
+    const fs::path m_file;
+    bool m_kept = false;
+};
+
+// Reads the chosen maps into the model one by one and renders each into its place on the surface.
+// Returns an empty text on success, otherwise the reason.
+std::string renderSheets(MultiMapWorkspace& workspace, const MultiMapOptions& options, const MultiMapSlots& matrix,
+                         QImage& surface, MultiMapProgress& bar)
+{
     const bool high = options.highResolution;
-    MultiMapProgress bar(progress, filled, extent.maps(), high);
-
-    // The open map is kept in a file, and nothing is loaded unless it could be.
-    const fs::path tempFile = workspace.workFolder / TemporaryMapName;
-    if (workspace.workFolder.empty()) {
-        result.error = "no folder to keep the open map in";
-        return result;
-    }
-    const OpenMapState state(workspace);
-    if (const std::string error = writeMap(tempFile, workspace.map, workspace.palette, {}); !error.empty()) {
-        result.error = "the open map could not be kept while the image is built: " + error;
-        return result;
-    }
-    bar.add(2);
-
-    QImage surface = makeImageSurface(multiMapImageSize(extent, high));
-    bar.add(2);
-
     LargeRenderer renderer(workspace.map, workspace.palette, workspace.store);
     const int footer = footerSlot(matrix);
     for (int k = 0; k < 4; ++k) {
@@ -196,10 +238,8 @@
         if (!slot.filled())
             continue;
         const MapReadResult read = readMap(slot.path, workspace.map, workspace.palette, workspace.reader);
-        if (read.status != MapReadStatus::Ok) {
-            result.error = "the map " + slot.path.string() + " could not be read";
-            break;
-        }
+        if (read.status != MapReadStatus::Ok)
+            return "the map " + slot.path.string() + " could not be read";
         loadMapPictures(workspace);
         if (workspace.mapRead)
             workspace.mapRead(slot.path);
@@ -226,10 +266,53 @@
         }
     }
 
-    if (!restoreOpenMap(workspace, state, tempFile)) {
-        const std::string kept = "the open map could not be read back; it is kept in " + tempFile.string();
+    return {};
+}
+
+}  // namespace
+
+MultiMapResult buildMultiMapImage(MultiMapWorkspace& workspace, const MultiMapOptions& options,
+                                  const ImageProgress& progress)
+{
+    MultiMapResult result;
+    MultiMapSlots matrix = options.matrix;
+    compactMatrix(matrix);
+    const MatrixExtent extent = matrixExtent(matrix);
+    if (extent.maps() == 0) {
+        result.error = "no map is placed in the matrix";
+        return result;
+    }
+    if (workspace.workFolder.empty()) {
+        result.error = "no folder to keep the open map in";
+        return result;
+    }
+    const int filled =
+        int(std::count_if(matrix.begin(), matrix.end(), [](const MultiMapSlot& s) { return s.filled(); }));
+    const bool high = options.highResolution;
+    MultiMapProgress bar(progress, filled, extent.maps(), high);
+
+    // The surface comes first: when there is no room for it, the open map is not touched at all.
+    QImage surface = makeImageSurface(multiMapImageSize(extent, high));
+    if (surface.isNull()) {
+        result.error = "there is not enough memory for the image";
+        return result;
+    }
+    bar.add(2);
+
+    // The open map is kept in a file, and nothing is loaded unless it could be.
+    OpenMapKeeper keeper(workspace, workspace.workFolder / TemporaryMapName);
+    if (const std::string error = keeper.keep(); !error.empty()) {
+        result.error = "the open map could not be kept while the image is built: " + error;
+        return result;
+    }
+    try {
+        bar.add(2);
+        result.error = renderSheets(workspace, options, matrix, surface, bar);
+    } catch (...) {
+        result.error = "the image could not be built: " + exceptionReason();
+    }
+    if (const std::string kept = keeper.restore(); !kept.empty())
         result.error = result.error.empty() ? kept : result.error + "; " + kept;
-    }
     bar.add(2);
     if (result.ok())
         result.image = std::move(surface);
